A cell text in an .xlsx workbook can hold a character above U+FFFF written as two `_xHHHH_` escapes, one for each half of its surrogate pair. Today each half is turned into three bytes of its own, so the text carries six bytes that are not valid UTF-8 instead of one character. Such a pair should come out as the single character it stands for. A surrogate escape without its partner names no character and should stay in the text as written. Escapes for other characters must keep giving the text they give now.

`decodeEscapes` treats every `_xHHHH_` as a complete character. It parses the four hex digits into `code` and writes that value as UTF-8 in one, two or three bytes, with the last branch taking everything from 0x800 up. Four hex digits can only reach 0xFFFF, so a character beyond that has to be written as two escapes holding UTF-16 surrogates. The function does not know about this. Each half falls into the three-byte branch, and the bytes that come out encode a surrogate, which UTF-8 does not allow.

Take `_xD83D__xDE00_`, which stands for U+1F600. The present lines read 0xD83D and write ED A0 BD, then read 0xDE00 and write ED B8 80. That makes six bytes, and no strict decoder accepts them. With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The UTF-8 helpers of the program count one code point as one character, so the old result probably also upsets lengths and cuts made on such a cell later on.

The fix belongs in `decodeEscapes`, because this is where both halves still lie next to each other in the text. Repairing the bytes afterwards would mean searching for an invalid sequence that this function has just produced itself. To join the halves I need to read a second escape while handling the first, so the parsing moves into a small function, `readEscape`, which takes a position and hands back the code. Copying the `strtoul` check for the second half would also work, but then two copies of a slightly subtle test would have to stay in step.

`readEscape` keeps the existing conditions: seven characters must fit, the markers must stand at their places, all four characters must be consumed, and the first must be a hex digit. The bound `i + 6 < text.size()` also covers a second read at `i + 7` that lies at or past the end of the text, since the bound is tested before any character is looked at. I keep the check for `'_'` in the loop, so ordinary characters do not cost a call.

A surrogate without its partner needs a decision. That can be a high half at the end of the text, a high half followed by something other than a low half, or a low half that comes first. I could write U+FFFD, but that discards what the workbook says. Text that merely resembles an escape, such as `_xZZZZ_`, is already copied through as it stands, so I treat a lone half the same way. `_xD83D_` on its own therefore stays those seven characters, where today it becomes ED A0 BD.

Copying the lone half needs some care. If I let the loop copy it one character at a time, its closing `'_'` would be examined as the possible start of another escape. In `_xD83D_x0041_` that underscore would then pair with `x0041_` and yield an `A`, although the present code has already consumed it. Appending all seven characters at once and advancing `i` past them avoids this, and the rest is still copied as plain text.

For a valid pair, `i` first moves 7 to the start of the second escape, and the existing `i += 6` with the loop's increment then passes that one. The encoder needs a fourth branch, because the three-byte form cannot hold values from 0x10000 up. Codes below that and outside 0xD800 to 0xDFFF take the same branches as before, so `_x000D_` still gives 0x0D and `_x00E9_` still gives C3 A9.

A test should pin the pair above to its four bytes, with plain text on both sides to show that nothing next to it is swallowed. The ends of the range are worth a case each: `_xD800__xDC00_` must give U+10000, and `_xDBFF__xDFFF_` must give U+10FFFF. Further cases should cover a lone high half, a lone low half, two high halves before a low one, where only the last two join, and a lone half directly followed by `_x0041_`, which must still decode to `A`.

@@ -77,7 +77,22 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
 }
 
-// "_x000D_" and the like: characters the format cannot hold as they are.
+// The code of the escape that starts at text[i] ("_x000D_" gives 0x0D); false when none does.
+bool readEscape(const std::string& text, size_t i, unsigned long& code) {
+    // An escape is '_', 'x', four characters and a closing '_', so seven characters must fit from i.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
+        return false;
+    }
+    char* end = nullptr;
+    const std::string hex = text.substr(i + 2, 4);
+    code = std::strtoul(hex.c_str(), &end, 16);
+    // strtoul skips leading spaces and takes a sign, so both the full four-character parse and a
+    // hex digit in front are required.
+    return end == hex.c_str() + 4 && std::isxdigit(static_cast<unsigned char>(hex[0]));
+}
+
+// "_x000D_" and the like: characters the format cannot hold as they are. One past U+FFFF takes two
+// escapes, the halves of its surrogate pair.
 std::string decodeEscapes(std::string text) {
     // Most text holds no escape, so it is returned unchanged without a copy.
     if (text.find("_x") == std::string::npos) {
@@ -86,24 +101,36 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape is '_', 'x', four characters and a closing '_', so seven characters must fit
-        // from i.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            char* end = nullptr;
-            const std::string hex = text.substr(i + 2, 4);
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            // strtoul skips leading spaces and takes a sign, so both the full four-character parse
-            // and a hex digit in front are required.
-            if (end == hex.c_str() + 4 && std::isxdigit(static_cast<unsigned char>(hex[0]))) {
-                // Writes the code as UTF-8 in one to three bytes. For example, "_x000D_" gives
+        if (text[i] == '_') {
+            unsigned long code = 0;
+            if (readEscape(text, i, code)) {
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    unsigned long low = 0;
+                    if (code >= 0xDC00 || !readEscape(text, i + 7, low) || low < 0xDC00 || low > 0xDFFF) {
+                        // Half a pair names no character, so its escape stays as it stands. It is
+                        // copied whole, so that its closing '_' cannot start another escape.
+                        out.append(text, i, 7);
+                        i += 6;
+                        continue;
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    // Moves on to the second escape, which is passed below like a single one.
+                    i += 7;
+                }
+                // Writes the code as UTF-8 in one to four bytes. For example, "_x000D_" gives
                 // byte 0x0D, and "_x00E9_" gives 0xC3 0xA9.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
